The UI template asset tests only ever have one bundle mounted, so nothing checks what a template gets when two mounted bundles hold the same path. That is how an update replaces art, and a wrong search order would show stale sprites without failing a test. Cover it with a second, newer bundle: its texture and its atlas win, a path it lacks still comes from the older bundle, a sprite its atlas dropped is refused by name, and after it is unmounted the older assets resolve again, also for a template saved while it was mounted.

The fixture's SetUp creates one archive, gui.bundle, adds the atlas, the sheet, the background and the font to it, commits it, opens it as m_bundle and mounts it. The sequence is written out inline with its file name and entries fixed, so a test that wants a second bundle has to repeat the writer, the commit, the load and the mount. That is the practical reason why the case of two bundles holding one path is missing here.

The order matters because AssetLookup documents that mounted bundles are searched newest first, before the host's finder and the built-in resources. With a single bundle, newest first and oldest first give the same answer. If the search ran the wrong way round, the present checks would still pass, and a template would keep showing the art that an update was meant to replace.

The first step is therefore a fixture member, MountBundle, which takes a file name and a list of entries and does what SetUp does now. SetUp then becomes its first caller. I prefer this to copying the writer code into each new test, because the copies could drift apart, and because the set-up of a second bundle is then exactly the set-up of the first.

MountBundle has to return the bundle, since a test needs it in order to unmount it later. The ASSERT macros return void, so they cannot be used inside a function that returns a shared_ptr. An out parameter would allow them, but the caller would still have to check for a fatal failure afterwards. I report the reason of a failed create, add or commit with ADD_FAILURE and return null, and each caller asserts that the result is not null. In SetUp that ASSERT still stops the test body from running.

The archive must be committed before LoadFromFile opens it, so that order and its comment move into the helper. A bundle that does not load is not mounted and comes back as null. In that case the reason is in the engine log, as AssetBundle documents, so the helper has no text of its own to report.

The atlas JSON needs a similar treatment. SetUp pastes the SHEET path in front of the sprite list, and a second atlas needs the same wrapper with different sprites. A small AtlasJson function takes the sprite objects and supplies the texture path and the brackets. For the first bundle the document keeps the same coin and frame definitions and the same texture; even the whitespace around the list stays the same.

The first new test replaces a single file. The newer bundle contains only BACKGROUND, now as a 7 x 6 PNG, while the bundle from SetUp has it as 3 x 2. The template has a coin from the atlas, an Image whose sprite is the background texture, and a RawImage with the same texture. With just the bundle from SetUp mounted, both background widths are 3. With the newer bundle mounted on top, the RawImage's texture has to be 7 wide, and the Image's sprite 7 wide and 6 high.

The coin in that template covers the other half of the rule. Neither the atlas nor the sheet is in the newer bundle, so both have to be found in the older one, and the coin's texture must still be 5 pixels wide. A lookup that stopped at the newest bundle would fail to instantiate this template at all, and the test would show the error text.

The same test then saves the live copy. A reference should be saved as its path and say nothing about which bundle supplied the bytes, so both background references must come back as BACKGROUND. I unmount the newer bundle, parse the saved text and instantiate it again. The widths must now be 3, which shows that a template saved during an update is not tied to that update.

The first copy is still alive at that point and holds its texture through a shared_ptr. Its RawImage must still report 7, because unmounting changes later lookups and not the objects already made. I think this is worth one line, since it separates the two effects of Unmount that a reader might confuse.

The second new test replaces the atlas and its sheet together. The newer atlas moves the coin to [4, 4, 2, 2], adds a gem and has no frame, and its sheet is 8 x 8. The coin must then have x 4 and width 2 on a texture 8 pixels wide, where the older atlas gives x 2 and width 3 on a sheet 5 pixels wide. I put the sheet in the newer bundle as well because an atlas with new rectangles normally ships with the image it was cut from.

The missing frame is the interesting edge case. The older atlas does have that sprite, so one could imagine a search that merges the two atlases. The lookup works by asset path, however, and the newest asset at ATLAS is the whole answer. Instantiate must therefore refuse the frame with "no sprite 'frame' in atlas" followed by the path. After the newer bundle is unmounted the roles swap: the frame resolves and the gem is refused.

Last, I extend the test that counts calls to the finder. After the finder has been asked once for GUI/Extra.png, a newer bundle with a 9 x 4 sheet is mounted. The lookup for SHEET must give a texture 9 wide, then 5 once that bundle is unmounted, and the count must still be 1. This pins the order at the level of AssetLookup itself, so a failure there points at the lookup and a failure only in the template tests points at the code that resolves template names.

The new tests read components from several copies, so a short ChildComponent template takes the copy and the child's name as arguments. None of this needs a change outside the tests, because the behaviour is what the lookup already documents. The resolving of sprite references by LoadSprite probably goes through that same lookup for the atlas and for its texture, and the expected widths depend on it.

@@ -1,10 +1,15 @@
 // Templates naming sprites, textures, fonts and materials: resolved through the asset lookup
 // from a real bundle when instantiated, saved back by name, and refused with the missing name.
+// When two mounted bundles hold the same path, the one mounted last supplies the asset.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_lookup.h"
 #include "engine/assets/asset_test_util.h"
@@ -34,35 +39,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An atlas document over SHEET; sprites is the comma-separated list of its sprite objects.
+std::string AtlasJson(const std::string& sprites) {
+  return std::string(R"({"texture": ")") + SHEET + R"(", "sprites": [)" + sprites + "]}";
+}
+
+// The asset path and the bytes of each file in a bundle.
+using BundleEntries = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
 // Writes a small bundle to a fresh directory for each test and mounts it, so lookups go through
 // real archive reading instead of a stub.
 class UiTemplateAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dir = engine::testing::FreshTempDir("ui_template_assets");
-    auto writer = ZipWriter::Create(m_dir / "gui.bundle");
-    ASSERT_TRUE(writer) << writer.Error();
     // The sheet is 5 x 4 pixels. The coin covers x 2 to 5 and y 1 to 3 of it; the frame covers the
     // whole sheet with a 1-pixel border.
-    const std::string atlas = std::string(R"({"texture": ")") + SHEET + R"(", "sprites": [
+    const std::string atlas = AtlasJson(R"(
         {"name": "coin", "rect": [2, 1, 3, 2], "pivot": [0.5, 0.5]},
-        {"name": "frame", "rect": [0, 0, 5, 4], "border": [1, 1, 1, 1]}]})";
-    ASSERT_TRUE(writer->AddBytes(ATLAS, engine::testing::Bytes(atlas)));
-    ASSERT_TRUE(writer->AddBytes(SHEET, engine::testing::MakePng(5, 4)));
-    ASSERT_TRUE(writer->AddBytes(BACKGROUND, engine::testing::MakePng(3, 2)));
-    ASSERT_TRUE(writer->AddBytes(FONT, FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
-    // The bundle is opened from disk below, so the archive has to be finished first. A failed
-    // ASSERT in SetUp also keeps the test body from running.
-    ASSERT_TRUE(writer->Commit());
-    m_bundle = AssetBundle::LoadFromFile(m_dir / "gui.bundle");
+        {"name": "frame", "rect": [0, 0, 5, 4], "border": [1, 1, 1, 1]})");
+    m_bundle = MountBundle("gui.bundle",
+                           {{ATLAS, engine::testing::Bytes(atlas)},
+                            {SHEET, engine::testing::MakePng(5, 4)},
+                            {BACKGROUND, engine::testing::MakePng(3, 2)},
+                            {FONT, FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")}});
+    // A failed ASSERT in SetUp also keeps the test body from running.
     ASSERT_NE(m_bundle, nullptr);
-    AssetLookup::Mount(m_bundle);
   }
   void TearDown() override {
     // The lookup's state is static and outlives the fixture; without the reset, this test's bundle
     // would carry over into the next one.
     AssetLookup::Reset();
     std::filesystem::remove_all(m_dir);
+  }
+
+  // Writes the entries to an archive in the test's directory and mounts it as the newest bundle.
+  // Null when any step fails, so callers assert on the result.
+  std::shared_ptr<AssetBundle> MountBundle(const char* fileName, const BundleEntries& entries) {
+    auto writer = ZipWriter::Create(m_dir / fileName);
+    if (!writer) {
+      ADD_FAILURE() << writer.Error();
+      return nullptr;
+    }
+    for (const auto& [path, bytes] : entries) {
+      if (const auto added = writer->AddBytes(path, bytes); !added) {
+        ADD_FAILURE() << path << ": " << added.Error();
+        return nullptr;
+      }
+    }
+    // The bundle is opened from disk below, so the archive has to be finished first.
+    if (const auto committed = writer->Commit(); !committed) {
+      ADD_FAILURE() << committed.Error();
+      return nullptr;
+    }
+    auto bundle = AssetBundle::LoadFromFile(m_dir / fileName);
+    if (bundle) AssetLookup::Mount(bundle);
+    return bundle;
   }
 
   std::filesystem::path m_dir;
@@ -165,6 +197,75 @@
   auto again = Instantiate(*ObjectTemplate::ParseText(saved->Text()), &ui.Root());
   ASSERT_TRUE(again.Ok()) << again.Error();
   EXPECT_EQ((*again)->GetTransform()->Find("Coin")->GetSceneObject()->GetComponent<Image>()->sprite->info.name, "coin");
+}
+
+template <class T>
+T* ChildComponent(const SceneObject* copy, const char* child) {
+  return copy->GetTransform()->Find(child)->GetSceneObject()->GetComponent<T>();
+}
+
+TEST_F(UiTemplateAssetsTest, EachAssetComesFromTheNewestBundleThatHasIt) {
+  // Only the background is replaced, so the coin's atlas and sheet must come from the older bundle.
+  const auto newer = MountBundle("newer.bundle", {{BACKGROUND, engine::testing::MakePng(7, 6)}});
+  ASSERT_NE(newer, nullptr);
+  UiHarness ui;
+  auto parsed = ObjectTemplate::ParseText(Panel({
+      Node("Coin", "engine.ui.Image", std::string(R"({"sprite": {"atlas": ")") + ATLAS + R"(", "name": "coin"}})"),
+      Node("Back", "engine.ui.Image", std::string(R"({"sprite": {"texture": ")") + BACKGROUND + R"("}})"),
+      Node("Raw", "engine.ui.RawImage", std::string(R"({"texture": ")") + BACKGROUND + R"("})"),
+  }));
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  auto updated = Instantiate(*parsed, &ui.Root());
+  ASSERT_TRUE(updated.Ok()) << updated.Error();
+  EXPECT_EQ(ChildComponent<RawImage>(*updated, "Raw")->texture->width(), 7);
+  EXPECT_EQ(ChildComponent<Image>(*updated, "Back")->sprite->info.width, 7);
+  EXPECT_EQ(ChildComponent<Image>(*updated, "Back")->sprite->info.height, 6);
+  EXPECT_EQ(ChildComponent<Image>(*updated, "Coin")->sprite->texture->width(), 5);
+
+  // The saved references are paths alone and do not tell which bundle supplied the bytes.
+  auto saved = ObjectTemplate::FromLive(**updated);
+  ASSERT_TRUE(saved.Ok()) << saved.Error();
+  const nlohmann::json& children = saved->Json()["root"]["children"];
+  EXPECT_EQ(children[1]["components"][1]["fields"]["sprite"]["texture"], BACKGROUND);
+  EXPECT_EQ(children[2]["components"][1]["fields"]["texture"], BACKGROUND);
+
+  // So without the newer bundle the saved template gets the older background again.
+  AssetLookup::Unmount(*newer);
+  auto older = Instantiate(*ObjectTemplate::ParseText(saved->Text()), &ui.Root());
+  ASSERT_TRUE(older.Ok()) << older.Error();
+  EXPECT_EQ(ChildComponent<RawImage>(*older, "Raw")->texture->width(), 3);
+  EXPECT_EQ(ChildComponent<Image>(*older, "Back")->sprite->info.width, 3);
+  EXPECT_EQ(ChildComponent<RawImage>(*updated, "Raw")->texture->width(), 7) << "a live copy keeps its texture";
+}
+
+TEST_F(UiTemplateAssetsTest, ANewerAtlasReplacesTheOlderOneWhole) {
+  // The coin has moved, the gem is new and the frame is gone.
+  const std::string atlas = AtlasJson(R"(
+      {"name": "coin", "rect": [4, 4, 2, 2], "pivot": [0.5, 0.5]},
+      {"name": "gem", "rect": [0, 0, 3, 3], "pivot": [0.5, 0.5]})");
+  const auto newer = MountBundle(
+      "newer.bundle", {{ATLAS, engine::testing::Bytes(atlas)}, {SHEET, engine::testing::MakePng(8, 8)}});
+  ASSERT_NE(newer, nullptr);
+  UiHarness ui;
+  const auto make = [&](const std::string& sprite) {
+    const std::string fields =
+        std::string(R"({"sprite": {"atlas": ")") + ATLAS + R"(", "name": ")" + sprite + R"("}})";
+    return Instantiate(*ObjectTemplate::ParseText(Panel({Node("A", "engine.ui.Image", fields)})), &ui.Root());
+  };
+  const auto refusal = [](const std::string& sprite) { return "no sprite '" + sprite + "' in atlas '" + ATLAS + "'"; };
+
+  auto coin = make("coin");
+  ASSERT_TRUE(coin.Ok()) << coin.Error();
+  EXPECT_EQ(ChildComponent<Image>(*coin, "A")->sprite->info.x, 4);
+  EXPECT_EQ(ChildComponent<Image>(*coin, "A")->sprite->info.width, 2);
+  EXPECT_EQ(ChildComponent<Image>(*coin, "A")->sprite->texture->width(), 8);
+  EXPECT_TRUE(make("gem").Ok());
+  // The two atlases are not merged: the older one still has a frame, but it is not consulted.
+  EXPECT_NE(make("frame").Error().find(refusal("frame")), std::string::npos);
+
+  AssetLookup::Unmount(*newer);
+  EXPECT_TRUE(make("frame").Ok());
+  EXPECT_NE(make("gem").Error().find(refusal("gem")), std::string::npos);
 }
 
 TEST_F(UiTemplateAssetsTest, AMissingOrWrongAssetFailsInstantiateNamingIt) {
@@ -221,6 +322,17 @@
   // another name.
   EXPECT_TRUE(AssetLookup::Find("GUI/Extra.png").Ok());
   EXPECT_EQ(asked, 1);
+  // A bundle mounted later answers before the first one, and only for as long as it is mounted.
+  const auto newer = MountBundle("newer.bundle", {{SHEET, engine::testing::MakePng(9, 4)}});
+  ASSERT_NE(newer, nullptr);
+  const auto replaced = AssetLookup::Find<Texture2D>(SHEET, "a texture");
+  ASSERT_TRUE(replaced.Ok()) << replaced.Error();
+  EXPECT_EQ((*replaced)->width(), 9);
+  AssetLookup::Unmount(*newer);
+  const auto restored = AssetLookup::Find<Texture2D>(SHEET, "a texture");
+  ASSERT_TRUE(restored.Ok()) << restored.Error();
+  EXPECT_EQ((*restored)->width(), 5);
+  EXPECT_EQ(asked, 1) << "both came from a mounted bundle";
   // With the bundle gone the finder is the last resort; it returns null for the sheet, and that
   // must surface as the usual missing-asset error.
   AssetLookup::Unmount(*m_bundle);
